The picture helpers in the canvas tests accept mistakes in the pictures they are given. An unlisted letter becomes black, a row longer than the first is cut off, a shorter one is indexed past its end, and a colour that an indexed format lacks turns into another colour. A list without rows is not caught either. A test can then run on a different picture from the one written in it. We want such pictures to fail with std::invalid_argument, valid ones to read back exactly as written, and tests that pin down both.

These tests rest on the idea that a picture written as strings is the picture that gets drawn, and that the text read back is the picture that resulted. That holds only if the helpers are strict. At present Letter maps any character outside its switch to kClBlack, and Picture trusts that each row is as wide as the first. Both helpers therefore turn a typing mistake into a valid but different bitmap, and nothing tells the author.

The simplest example is Picture({"rG"}). The capital 'G' reaches the default branch of Letter, so the second pixel becomes black and Rows gives back "r./". The author meant green. If the expectation is then adjusted to what the test prints, the mistake becomes part of the test. Under the new lines Letter finds no entry for 'G' and throws std::invalid_argument with that letter in the message, so the test stops at the wrong input instead of at a puzzling comparison later.

Row widths have the same problem in two forms. Picture({"rg", "b"}) has width 2, so the loop reads index 1 of a one-character string. For std::string that is the terminating null character, which Letter also turns into black, and the result reads "rg/b./". A row that is shorter by two or more characters is worse, because the index then lies beyond the terminator and the behaviour is undefined. A longer row such as the second one in Picture({"rg", "bwm"}) simply loses its 'm'. With the width check, both pictures throw before any pixel of the faulty row is read.

An empty list is a separate case, because the width comes from rows.begin()->size() and there is no first row to dereference. That is also undefined behaviour, so the check for zero rows has to come before the width is taken. I put it at the top of Picture for that reason. A first row that is an empty string is a different matter: it gives width 0, it is at least well defined in Picture, and I leave its handling to the TBitmap constructor.

The last silent change comes from the format parameter. TBitmap::SetPixel stores the nearest palette entry when the format is indexed, and a 1-bit bitmap gets a black and white palette by default. Picture({"w", "r"}, TPixelFormat::pf1bit) therefore cannot contain red. By least squared distance red is nearer to black than to white, so today the picture reads back as "w/./". Nearest-entry storage is correct behaviour for the bitmap, but it is wrong for a helper whose purpose is to build exactly what is written.

I detect this by reading each pixel back after setting it and comparing it with the colour that Letter returned. An alternative is to reject indexed formats in Picture altogether, but that would take away a legitimate use: black and white pictures fit a 1-bit bitmap perfectly well. Another is to search the palette for the exact colour first, which repeats work that SetPixel already does and needs a separate path for true-colour formats. The read-back comparison is the same for every format.

For the letters themselves I replace the switch with a small table, kLetters, that both Letter and Rows walk. The minimal alternative is to keep the switch, add a case for '.', and throw in the default branch. That would leave the alphabet written twice, once in the switch and once in the string "rgbwm." inside Rows. With a throwing Letter, a character present only in that string would make Rows itself throw for any bitmap with pixels, because Rows calls Letter for each character of the string. One table removes that possibility, and a new letter then needs only one new line.

Rows keeps its meaning. It starts from '?' and replaces it with the letter whose colour equals the pixel, and the six colours in the table are distinct, so at most one entry matches. I keep '?' for an unmatched pixel instead of throwing there too. Rows reads results, and an unexpected colour in a result is exactly what a comparison should display, next to the pixels that are correct. Throwing would hide the rest of the row.

I choose std::invalid_argument deliberately over EInvalidGraphic. The raster layer throws EInvalidGraphic for its own failures, and that class derives from std::runtime_error through Exception. If the helper threw the same type, a check that expects a drawing call to fail could be satisfied by a misspelt picture in its arguments. std::invalid_argument derives from std::logic_error, so the two cannot be confused, and an uncaught one normally makes GoogleTest fail the test and print the message. It needs the stdexcept header, and I include initializer_list as well, since Picture names that type directly.

Two tests describe the helpers' contract. The first checks the valid direction: a picture with all six letters reads back as "rgb/wm./", and a checkerboard of black and white survives the 1-bit format as "w./.w/". It also sets one pixel to MakeColor(1, 2, 3), which has no letter, and expects ".?/", so that the '?' marker is itself covered. If the read-back comparison were too strict for an indexed format, the 1-bit expectation would reveal it.

The second test covers each refusal. It uses a capital letter and a space as unknown characters, because those are the likely slips, then a row that is too short and one that is too long, then the empty list, and finally red in a 1-bit picture. In the 1-bit case the white first row is valid, so the throw must come from the second row, whose letter is known and whose width is right. Only the colour comparison can cause it.

The remaining risk is an existing picture that depends on the lenient behaviour. It would now throw, which is the desired signal, but I still have to confirm by running the suite that every picture in use has known letters and even rows. The opening comment describes Picture and Rows as the way to read these tests, so it should also state that a picture which cannot be built as written throws. No library code is involved, so what TCanvas and TBitmap do is unaffected.

@@ -2,13 +2,16 @@
  * Tests TCanvas drawing onto a TBitmap: fills and copies clipped to the target, nearest-pixel
  * stretching, colour-keyed and masked copies, copying within one bitmap, and drawing between
  * indexed formats. Picture builds a bitmap from strings of letters, and Rows reads a bitmap back
- * as letters with '/' after each row. That way each expectation reads as the picture itself.
+ * as letters with '/' after each row. That way each expectation reads as the picture itself. A
+ * picture that cannot be built exactly as written throws std::invalid_argument.
  * Canvas rectangles are given as left, top, right and bottom, with right and bottom exclusive.
  */
 #include "widgets/gfx/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "widgets/gfx/GraphicError.h"
@@ -16,25 +19,48 @@
 namespace olv {
 namespace {
 
-// Pictures written as rows of letters, one colour per letter; '.' is black.
+// Pictures written as rows of letters, one colour per letter; '.' is black. Letter and Rows share
+// this table, so every letter that can be drawn can also be read back.
+struct LetterColor {
+  char letter;
+  TColor color;
+};
+
+constexpr LetterColor kLetters[] = {
+    {'r', MakeColor(255, 0, 0)},
+    {'g', MakeColor(0, 255, 0)},
+    {'b', MakeColor(0, 0, 255)},
+    {'w', kClWhite},
+    {'m', kClMagenta},
+    {'.', kClBlack},
+};
+
 TColor Letter(char c) {
-  // Any letter not listed, '.' included, maps to black.
-  switch (c) {
-    case 'r': return MakeColor(255, 0, 0);
-    case 'g': return MakeColor(0, 255, 0);
-    case 'b': return MakeColor(0, 0, 255);
-    case 'w': return kClWhite;
-    case 'm': return kClMagenta;
-    default: return kClBlack;
+  for (const LetterColor& l : kLetters) {
+    if (l.letter == c) return l.color;
   }
+  // A mistyped letter must not pass for black.
+  throw std::invalid_argument(std::string("No colour for letter '") + c + "'");
 }
 
 TBitmap Picture(std::initializer_list<std::string> rows, TPixelFormat f = TPixelFormat::pf32bit) {
-  // The width comes from the first row, and each later row is indexed up to that width.
-  TBitmap b(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), f);
+  if (rows.size() == 0) throw std::invalid_argument("Picture without rows");
+  // The width comes from the first row, and each later row must have the same width.
+  const size_t width = rows.begin()->size();
+  TBitmap b(static_cast<int>(width), static_cast<int>(rows.size()), f);
   int y = 0;
   for (const std::string& row : rows) {
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Letter(row[static_cast<size_t>(x)]));
+    if (row.size() != width) {
+      throw std::invalid_argument("Picture row \"" + row + "\" is not as wide as the first row");
+    }
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor color = Letter(row[static_cast<size_t>(x)]);
+      b.SetPixel(x, y, color);
+      // An indexed format stores the nearest palette entry, which may be another colour.
+      if (b.Pixel(x, y) != color) {
+        throw std::invalid_argument("Pixel format cannot hold picture row \"" + row + "\"");
+      }
+    }
     ++y;
   }
   return b;
@@ -45,13 +71,35 @@
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
       char c = '?';
-      // Each of the six letters is tried in turn. A pixel matching none of them stays '?'.
-      for (char l : std::string("rgbwm.")) c = Letter(l) == b.Pixel(x, y) ? l : c;
+      // Each letter of the table is tried in turn. A pixel matching none of them stays '?'.
+      for (const LetterColor& l : kLetters) c = l.color == b.Pixel(x, y) ? l.letter : c;
       out += c;
     }
     out += '/';
   }
   return out;
+}
+
+TEST(CanvasTest, PicturesReadBackAsTheyAreWritten) {
+  EXPECT_EQ(Rows(Picture({"rgb", "wm."})), "rgb/wm./");
+  // Black and white are the two colours of the default 1-bit palette.
+  EXPECT_EQ(Rows(Picture({"w.", ".w"}, TPixelFormat::pf1bit)), "w./.w/");
+  // A colour without a letter shows as '?'.
+  TBitmap other(2, 1);
+  other.SetPixel(1, 0, MakeColor(1, 2, 3));
+  EXPECT_EQ(Rows(other), ".?/");
+}
+
+TEST(CanvasTest, PicturesThatCannotBeBuiltAsWrittenThrow) {
+  // Neither 'G' nor ' ' is in the table.
+  EXPECT_THROW(Picture({"rG"}), std::invalid_argument);
+  EXPECT_THROW(Picture({"r "}), std::invalid_argument);
+  // The second row is too short, then too long.
+  EXPECT_THROW(Picture({"rg", "b"}), std::invalid_argument);
+  EXPECT_THROW(Picture({"rg", "bwm"}), std::invalid_argument);
+  EXPECT_THROW(Picture({}), std::invalid_argument);
+  // The 1-bit palette has white but no red.
+  EXPECT_THROW(Picture({"w", "r"}, TPixelFormat::pf1bit), std::invalid_argument);
 }
 
 TEST(CanvasTest, FillAndCopiesAreClippedToTheTarget) {
